The experiment engine repeats itself when it moves values between C++ and the script. The check of a value's kind followed by a cast is written out for texts, lists and maps in several functions, the form of an error line is spelled in four places, and building the control map is tangled with the error handling of the update call. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Controls, defaults, status, declarations, map contents and error texts must stay exactly as they are.

The code I am looking at sits on the border between script values and app records. Nothing in it gives a wrong result today. The trouble is that a few small rules are written out again wherever they are needed, and two functions mix the conversion of a value with unrelated work, so the reader has to separate the two each time.

The most frequent repetition is the kind check followed by a cast. `mapStrList` tests for a null pointer and `ObjKind::list`, then casts with `as<ObjList>()`, and does the same for text on each element. `wrenToHost` repeats the text, list and map versions, and text again for map keys. `readControls` and `readStatus` do it once more on the result of `invoke`. The cast in `as` is a plain `static_cast`, so it is correct only next to the right check, and that is why I want the two joined.

The model for joining them is already in this code: `updateWith` uses `std::get_if`, which takes a pointer and returns either a typed pointer or null. I write `textIf`, `listIf` and `mapIf` in the same shape. Taking a pointer suits `mapValue`, which returns null for an absent key, so an absent option list and one of the wrong kind follow the same path, as they do now.

A single template over the object type and `ObjKind` would be more compact, but each call would then name both the type and its kind, and the two could disagree. Three one-line functions fix each pair once. They return pointers into the script heap, which is safe only until the VM allocates or runs again. The readers here finish with them before that, and I state the limit in a comment because the signatures do not show it.

`invoke` returns an optional, and both readers treat an empty optional and a value of the wrong kind alike. I use `value_or(Value())` to turn a failed call into script null, which is neither a list nor a map. If `status` fails, the present code stops at `!v` and returns none; the new code gets a null value, `mapIf` gives a null pointer, and the result is again none. If `controls` returns the number 5, `listIf` gives null and the caller gets an empty vector, as today.

I do not carry that shortcut over to every use of `invoke`. It fits only where failure and null mean the same thing to the caller. A reader that has to tell a script's null from a failed call must keep the optional, so I apply it in `readControls` and `readStatus` and leave `invoke` with its present return type.

The default of a control is the second tangle. `controlFrom` fills plain fields and then ends in a branch over the kind, with a nested conditional for choices. I move that decision into `controlDefault`, which returns an `ExpValue` and can leave early. A toggle whose declared default is the number 1 gives false now, because the value is not a bool; the new expression requires `isBool()` before it reads `b`, so it gives false too.

For a choice with options "low" and "high" and no declared default, the present conditional reaches `c.options.front()` and yields "low". In `controlDefault`, `textIf` receives a null pointer, returns null, and the next line returns the first option, again "low". With no options at all, both give an empty text. The order inside `controlFrom` matters, because the options have to be read before the default, and I keep it that way.

`mapStrList` also has a misleading name: it sounds as if it could read any list, yet it always reads the key "options". I rename it to `controlOptions` instead of adding a key parameter, since its one use in `controlFrom` needs no other key. It lives in an unnamed namespace, so no other file can depend on the old name. Entries that are not text are still passed over, and the comment about shifted positions remains true.

Error lines have one form, module, line and message, but it is spelled once in the VM's error callback and three more times as a literal ":-1: " prefix. That prefix is exactly the general form with an empty module and line -1. With `errorLine`, a script error in main at line 12 with the message "boom" still reads "main:12: boom". With `hostErrorLine`, a failure raised in the host with the same message still reads ":-1: boom".

While looking at the catch clauses I considered one guard shared by `invoke` and `updateWith`. They are not the same, though: `invoke` catches only `VmStateError`, while `updateWith` also catches `ScriptLimit`, which an allocation past the heap cap can raise while the map is being built. A shared guard would change what escapes from the other calls. That is a question of behaviour, so each function keeps its own catch clauses and only the text of the line is shared.

In `updateWith`, the map building moves into `controlMap` and the conversion of one value into `controlValue`. What remains is the guard, the call and the error handling. Take speed = 2 and a mode without a value. The present loop leaves `v` as null for mode and sets number 2 for speed, so the map has two entries. In `controlValue`, an unset optional becomes a null variant pointer, `std::get_if` accepts that and returns null, and the function ends with a null `Value`. The map again holds 2 and null, in the order of the `std::map`.

Garbage collection is the part of this move that needs care. The new map must be held before the first string is allocated, and each key must be held while its value is made. `controlMap` keeps both handles and returns the map's `Handle`, not a bare `ObjMap*`, so the map stays reachable from its creation through the end of the `update(_,_)` call. `CallResult` already carries a `Handle` by value, so returning one is an established use. Exceptions from the allocations still reach the catch clauses, because `controlMap` is called inside the `try` block.

The engine's public functions keep their signatures, so the experiment view and the machine that use them need no change. The existing engine tests should pass as they stand. The cases worth pinning down are a toggle with a numeric default, a choice with no default, an option list with a non-text entry, a status that is not a map, and an update with one unset value. Running that update with collection at every allocation would also check that the handles cover the whole build.

@@ -26,6 +26,15 @@
 using script::VmStateError;
 
 namespace {
+
+// One line of the error list, such as "main:12: message".
+std::string errorLine(const std::string& module, int line, const std::string& message) {
+  return module + ":" + std::to_string(line) + ": " + message;
+}
+
+// A failure raised in the host has no script position: its line has an empty module name and the
+// line number -1.
+std::string hostErrorLine(const std::string& message) { return errorLine({}, -1, message); }
 
 std::vector<uint8_t> readAsset(const std::string& relative) {
   auto bytes = app::readFileBytes(app::assetsDir() + "/" + relative);
@@ -56,14 +65,33 @@
 
 namespace {
 
-std::vector<std::string> mapStrList(const ObjMap* map) {
+// These read a value as one kind, the way std::get_if reads a variant: a missing value or one of
+// another kind gives a null pointer. The result points into the script heap, so it must be used
+// before the VM allocates or runs again.
+const std::string* textIf(const Value* v) { return v && v->isString() ? &v->as<ObjString>()->text() : nullptr; }
+const ObjList* listIf(const Value* v) { return v && v->is(ObjKind::list) ? v->as<ObjList>() : nullptr; }
+const ObjMap* mapIf(const Value* v) { return v && v->is(ObjKind::map) ? v->as<ObjMap>() : nullptr; }
+
+// The kind decides the type of the default, and a declared default of another type is ignored. A
+// toggle with default 1 starts false, a choice falls back to its first option or empty text, and
+// any other kind is numeric and falls back to 0, even when that lies outside min and max.
+ExpValue controlDefault(const std::string& kind, const Value* declared, const std::vector<std::string>& options) {
+  if (kind == "toggle") return declared && declared->isBool() && declared->b;
+  if (kind == "choice") {
+    if (const std::string* text = textIf(declared)) return *text;
+    return options.empty() ? std::string() : options.front();
+  }
+  return declared && declared->isNum() ? declared->num : 0.0;
+}
+
+std::vector<std::string> controlOptions(const ObjMap* map) {
   std::vector<std::string> out;
-  const Value* v = mapValue(map, "options");
-  if (!v || !v->is(ObjKind::list)) return out;
+  const ObjList* list = listIf(mapValue(map, "options"));
+  if (!list) return out;
   // Options that are not text are passed over, so positions here can differ from those in the
   // script's list.
-  for (const Value& e : v->as<ObjList>()->elements)
-    if (e.isString()) out.push_back(e.as<ObjString>()->text());
+  for (const Value& e : list->elements)
+    if (const std::string* text = textIf(&e)) out.push_back(*text);
   return out;
 }
 
@@ -75,20 +103,8 @@
   c.min = mapNum(m, "min", 0);
   c.max = mapNum(m, "max", 1);
   c.unit = mapStr(m, "unit", "");
-  c.options = mapStrList(m);
-  const Value* d = mapValue(m, "default");
-  // The kind decides the type of the default, and a declared default of another type is ignored. A
-  // toggle with default 1 starts false, a choice falls back to its first option or empty text, and
-  // any other kind is numeric and falls back to 0, even when that lies outside min and max.
-  if (c.kind == "toggle") {
-    c.defaultValue = d && d->isBool() ? d->b : false;
-  } else if (c.kind == "choice") {
-    c.defaultValue = d && d->isString() ? d->as<ObjString>()->text()
-                     : c.options.empty()  ? std::string()
-                                          : c.options.front();
-  } else {
-    c.defaultValue = d && d->isNum() ? d->num : 0.0;
-  }
+  c.options = controlOptions(m);
+  c.defaultValue = controlDefault(c.kind, mapValue(m, "default"), c.options);
   return c;
 }
 
@@ -98,18 +114,18 @@
   // The root is depth 0, so values down to depth 12 are converted and those at 13 become null.
   // This also ends the recursion for a list or map that contains itself.
   if (depth > WrenExperimentEngine::kMaxDepth) return nullptr;
-  if (v.isString()) return v.as<ObjString>()->text();
+  if (const std::string* text = textIf(&v)) return *text;
   if (v.isNum()) return v.num;
   if (v.isBool()) return v.b;
-  if (v.is(ObjKind::list)) {
+  if (const ObjList* list = listIf(&v)) {
     auto out = nlohmann::ordered_json::array();
-    for (const Value& e : v.as<ObjList>()->elements) out.push_back(wrenToHost(e, depth + 1));
+    for (const Value& e : list->elements) out.push_back(wrenToHost(e, depth + 1));
     return out;
   }
-  if (v.is(ObjKind::map)) {
+  if (const ObjMap* map = mapIf(&v)) {
     auto out = nlohmann::ordered_json::object();
-    for (const auto& [k, val] : v.as<ObjMap>()->entries)
-      if (k.isString()) out[k.as<ObjString>()->text()] = wrenToHost(val, depth + 1);
+    for (const auto& [k, val] : map->entries)
+      if (const std::string* key = textIf(&k)) out[*key] = wrenToHost(val, depth + 1);
     return out;
   }
   return nullptr;
@@ -153,7 +169,7 @@
   auto vm = std::make_unique<script::Vm>(
       script::oscalForeignBinder(*host),
       [this](const std::string& module, int line, const std::string& message) {
-        addError(module + ":" + std::to_string(line) + ": " + message);
+        addError(errorLine(module, line, message));
       },
       [](const std::string&) {});
   vm->setInstructionBudget(kCallBudget);
@@ -200,7 +216,7 @@
     // copy what they need before the VM allocates or runs again.
     return r.value.get();
   } catch (const VmStateError& e) {
-    addError(std::string(":-1: ") + e.what());
+    addError(hostErrorLine(e.what()));
     return std::nullopt;
   }
 }
@@ -216,46 +232,62 @@
   std::vector<ExpControl> out;
   // Called without asking `responds` first, so a sim lacking `controls` gives an empty list and
   // also leaves an error line.
-  auto v = invoke("controls", {});
-  if (!v || !v->is(ObjKind::list)) return out;
-  for (const Value& e : v->as<ObjList>()->elements)
-    if (e.is(ObjKind::map)) out.push_back(controlFrom(e.as<ObjMap>()));
+  // A failed call reads as null here, which is no list.
+  Value v = invoke("controls", {}).value_or(Value());
+  const ObjList* list = listIf(&v);
+  if (!list) return out;
+  for (const Value& e : list->elements)
+    if (const ObjMap* m = mapIf(&e)) out.push_back(controlFrom(m));
   return out;
 }
 
 std::optional<ExpStatus> WrenExperimentEngine::readStatus() {
   if (!respondsToStatus_) return std::nullopt;
-  auto v = invoke("status", {});
-  if (!v || !v->is(ObjKind::map)) return std::nullopt;
-  const ObjMap* m = v->as<ObjMap>();
+  // A failed call reads as null here, which is no map.
+  Value v = invoke("status", {}).value_or(Value());
+  const ObjMap* m = mapIf(&v);
+  if (!m) return std::nullopt;
   return ExpStatus{mapStr(m, "message", ""), mapStr(m, "kind", "info")};
 }
+
+namespace {
+
+// The script value of one control; a control without a value gives null. A text is allocated in
+// the VM, so the caller holds whatever else it still needs.
+Value controlValue(script::Vm& vm, const std::optional<ExpValue>& value) {
+  const ExpValue* v = value ? &*value : nullptr;
+  if (auto* b = std::get_if<bool>(v)) return Value::boolean(*b);
+  if (auto* d = std::get_if<double>(v)) return Value::number(*d);
+  if (auto* s = std::get_if<std::string>(v)) return vm.stringValue(*s);
+  return Value();
+}
+
+// The control values as a script map. A control without a value stays in the map with null:
+// speed = 2 and an unset mode give two entries, 2 and null.
+script::Handle controlMap(script::Vm& vm, const std::map<std::string, std::optional<ExpValue>>& values) {
+  ObjMap* map = vm.newMap();
+  // The map is held by a handle because the string allocations below could start a collection;
+  // each key is held likewise while its value is made.
+  script::Handle keep(vm, Value::object(map));
+  for (const auto& [key, value] : values) {
+    script::Handle k(vm, vm.stringValue(key));
+    map->set(k.get(), controlValue(vm, value));
+  }
+  return keep;
+}
+
+}  // namespace
 
 void WrenExperimentEngine::updateWith(const std::map<std::string, std::optional<ExpValue>>& values, double step) {
   if (!vm_ || !sim_) return;
   try {
-    ObjMap* map = vm_->newMap();
-    // The map is held by a handle because the string allocations below could start a collection;
-    // each key is held likewise while its value is made.
-    script::Handle keep(*vm_, Value::object(map));
-    for (const auto& [key, value] : values) {
-      script::Handle k(*vm_, vm_->stringValue(key));
-      // A control without a value stays in the map with null: speed = 2 and an unset mode give two
-      // entries, 2 and null.
-      Value v;
-      if (value) {
-        if (auto* b = std::get_if<bool>(&*value)) v = Value::boolean(*b);
-        if (auto* d = std::get_if<double>(&*value)) v = Value::number(*d);
-        if (auto* s = std::get_if<std::string>(&*value)) v = vm_->stringValue(*s);
-      }
-      map->set(k.get(), v);
-    }
-    Value args[] = {Value::number(step), keep.get()};
+    script::Handle controls = controlMap(*vm_, values);
+    Value args[] = {Value::number(step), controls.get()};
     invoke("update(_,_)", args);
   } catch (const VmStateError& e) {
-    addError(std::string(":-1: ") + e.what());
+    addError(hostErrorLine(e.what()));
   } catch (const script::ScriptLimit& e) {
-    addError(":-1: " + e.message);
+    addError(hostErrorLine(e.message));
   }
 }
 
